A character often has transparent margins, so dragging it to stand exactly on the bottom or against a side of the screen means nudging it pixel by pixel. Holding Shift during a drag should make the character's visible outline settle exactly on an edge of the screen's usable area when it comes close, and the reported position should match. Dragging without Shift must behave as it does today.

Once a drag has begun, mouseMoveEvent places the window at global - m_grabOffset and emits dragged with pos(). The window therefore follows the pointer exactly, and nothing relates its place to the screen. Lining the character up with the taskbar or a screen side is left to the user's hand. The window's rectangle is a poor guide too, because the character has transparent space around it.

The rectangle to align is therefore the bounding rectangle of m_shape, which holds the frame's pixels that are not fully transparent, in window coordinates. Translated by the intended top-left, it gives the outline on the desktop. Aligning the window's own rectangle would be simpler, but it would leave the character floating above the edge by the width of its margin. I compare the outline with availableGeometry() of the screen under the pointer, so panels are respected and a drag across monitors uses the one being pointed at. Each axis is handled separately: the nearer of the two edges wins, and it attracts the outline only within 16 pixels, so a corner can catch both.

Take a usable area of 1920 by 1040 at the origin and a shape whose bounding rectangle starts at (20, 10) and measures 100 by 180. If the pointer puts the window at (600, 840), the outline's last row is 1029, while the area's last row is 1039. Today the window goes to (600, 840) with or without Shift; with Shift it will now go to (600, 850), and x stays because both sides are far away. If the pointer puts it at (-12, 400), the outline's left column is 8, so Shift gives (-20, 400). The negative x is right, since only the transparent margin leaves the screen.

I make this depend on Shift instead of always snapping, because an unconditional pull would make it impossible to park the character a few pixels from an edge, and it would change what listeners to dragged receive from an ordinary drag. The place is computed afresh from the pointer on every move and m_grabOffset is left alone, so releasing Shift returns the window to the pointer at the next move, and no error builds up. The signal still sends pos() after the move, so a listener gets the snapped place. If the pointer is on no screen, the place is used unadjusted. The shape may change while an animation plays during a drag; the next mouse move then aligns to the new outline, which seems acceptable.

A test should drag with Shift to within 16 pixels of an edge and check that shape().boundingRect(), translated by pos(), touches that edge, and that dragged carries the same position. It should also cover a distance of 17 pixels, where nothing is pulled, and the same drag without Shift, which must end exactly at the pointer's offset. QRect::right() and bottom() name the last pixel inside the rectangle, so comparing them with each other is free of an off-by-one error.

@@ -11,10 +11,37 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSet>
 #include <QTransform>
 
 namespace {
+
+// with Shift held, a dragged character this near to an edge of the screen is drawn to it
+constexpr int SnapDistance = 16;
+
+// how far to shift first..last so that it meets the nearer end of the area; 0 when both are far
+int snapShift(int first, int last, int areaFirst, int areaLast)
+{
+    const int toFirst = areaFirst - first;
+    const int toLast = areaLast - last;
+    const int nearest = qAbs(toFirst) <= qAbs(toLast) ? toFirst : toLast;
+    return qAbs(nearest) <= SnapDistance ? nearest : 0;
+}
+
+// The window's place with the outline of its shape, not its transparent margin, brought to
+// the near edges of the screen under the cursor.
+QPoint snappedPlace(QPoint topLeft, const QRegion& shape, QPoint cursor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const QRect outline = shape.boundingRect().translated(topLeft);
+    return topLeft +
+           QPoint(snapShift(outline.left(), outline.right(), area.left(), area.right()),
+                  snapShift(outline.top(), outline.bottom(), area.top(), area.bottom()));
+}
 
 // A character's frames all fit, so an animation never renders a frame from SVG twice at one
 // size; a character with more than this many starts afresh when the cache fills.
@@ -165,7 +192,10 @@
         (global - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragging = true;
-    move(global - m_grabOffset);
+    QPoint place = global - m_grabOffset;
+    if (event->modifiers() & Qt::ShiftModifier)
+        place = snappedPlace(place, m_shape, global);
+    move(place);
     Q_EMIT dragged(pos());
 }
 
